When the first notation of the dasher text has fewer lines than the second, dasherBoth silently loses the blocks that only the second reaches. Those blocks should appear in the result too, for training and held-out parts alike, so the model sees the whole text.

dasherBoth builds two block lists, `a` from `notation60` and `b` from `notation83`, with the same `held` ranges, and merges `b` into `a`. The merge loop runs while `i < a.size() && i < b.size()`, so it stops at the shorter list. If `a` has more blocks, its remaining ones simply stay in `a`. If `b` has more, its remaining blocks are never visited and their lines vanish without any sign. That contradicts the comment above the loop, which promises that lines of the second notation that say something the first does not are added.

Take 10 lines of `notation60` against 25 of `notation83`, with lines 5, 10, 15, 20 and 25 held out. For Training, `a` has the blocks 1–4 and 6–9, while `b` also has 11–14, 16–19 and 21–24. Today the loop handles two blocks and the result has two texts. With the new lines it has five, the last three coming from `notation83` alone. For HeldOut the count goes from two to five in the same way. An empty first list gives no texts at present and would give all of the second's.

I grow `a` with empty blocks up to the size of `b` and let the loop run over `b`. An empty block has no line to compare with, so the existing comparison should count each of the second's lines as extra and append them in order. Copying the leftover blocks in a second loop would also work, but it would state the rule for missing lines twice. Cutting both inputs to the shorter length would throw away text that is there.

Matching by index stays sound because both lists are cut by the same ranges, so block `i` starts at the same line in each. When both notations have equally many lines, `a` is not resized and the result is as before, which is probably the case for the model builder and the benchmarks that call this function. A test should pass a short first list with a longer second one, check the number of texts for both parts, and check that swapping the two lists gives the same number.

@@ -4,7 +4,8 @@
  * CRLF made LF. sentences, kept and heldOut filter a sentence list and split it by position. For
  * the dasher text, dasherHeldOut picks line ranges, blocks gathers runs of consecutive lines of
  * the wanted part, and joined makes each run one text. dasherBoth applies the same ranges to both
- * notations and merges their blocks before joining.
+ * notations and merges their blocks before joining; blocks that only the longer notation reaches
+ * are taken from it alone.
  */
 #include "prediction/corpus.h"
 
@@ -163,9 +164,17 @@
     const std::vector<LineRange> held = dasherHeldOut(count);
     auto a = blocks(notation60, held, part, keepSpaces);
     const auto b = blocks(notation83, held, part, keepSpaces);
+    // The ranges are shared, so block i starts at the same line in both lists, and a first notation
+    // that ends early only lacks blocks at the end. Those are added empty here, and the merge below
+    // fills them with the second's lines. Example: 10 lines against 25 hold out lines 5, 10, 15, 20
+    // and 25. The Training part then has the blocks 1–4 and 6–9 from both notations, and 11–14,
+    // 16–19 and 21–24 from the second alone.
+    if (a.size() < b.size())
+        a.resize(b.size());
     // Lines of the second notation that say something the first does not
-    // are added after it; lines that agree are taken once.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // are added after it; lines that agree are taken once. Blocks past the
+    // end of the second notation stay as the first has them.
+    for (std::size_t i = 0; i < b.size(); ++i) {
         std::vector<std::vector<Symbol>> extra;
         // Lines are compared by their position within the block. Example: identical blocks add
         // nothing. Where line j differs, or the first notation has no line j, the second's line is
